The optimiser grid does not treat a dimension's bounds the way the user entered them. Bounds are held as floats, so a maximum of 4.6 with a 0.05 step loses its last step and the search stops at 4.55. With other bounds, such as 0.3 to 0.35, the top value lands slightly above the maximum. Rounding of the bounds must not cost a step, and no grid value may exceed its maximum. When several dimensions have unusable bounds, report them all in one message, in dimension order, instead of just the first. The existing sentences keep their wording.

The constructor turns each varied dimension's minimum and maximum into a list of values. It divides the range by the step, adds 1e-6 and takes the floor. The comment there promises that a maximum a rounding short of a whole number of steps still counts that step. The promise does not hold for ordinary wall sizes, because 1e-6 is a fixed number of steps, while the rounding of a float grows with the float's size.

A maximum of 4.6 shows it, with a minimum of 0 and a step of 0.05. The float nearest to 4.6 is about 4.5999999046, so the division gives about 91.9999981. Adding 1e-6 gives about 91.9999991, and the floor is 91. The list has 92 values and ends at 4.55, although 4.6 is exactly 92 steps from 0. Nothing tells the user that the entered maximum is never tried.

The opposite fault sits in the loop that fills the list. It casts v.minimum + k * step to float without comparing the result with the maximum. With 0.3 to 0.35 and a step of 0.05, the minimum is held as about 0.3000000119, so the first step gives 0.3500000119. That rounds to the float 0.3500000238, while the maximum is held as 0.3499999940. The top candidate is therefore one float above the bound. The excess is harmless as a length, but it is wrong for any code that compares a candidate with its bound.

The third weakness is how faults are reported. Each check throws as soon as it fails, so a user with a reversed toe range and a negative heel minimum learns only about the toe. After correcting it, the user has to run again to learn about the heel. There are eight dimensions and each has its own bounds, so this can repeat several times. All the information needed to report every fault is already at hand in that one loop.

For the lost step, I could simply raise 1e-6 to a larger constant. Any constant is again right only up to some size, and it would be needlessly loose for small bounds. The error has a known limit: a float is off by at most half of epsilon times its size. The minimum is not above the maximum by the time this matters, so epsilon times the maximum covers the rounding of both bounds. Dividing that by the step expresses it in steps. For 4.6 this gives about 1.1e-5, well above the 1.9e-6 that is missing.

I keep the 1e-6 as a base and add the scaled part to it, so the tolerance is never smaller than today's as long as the cap is not reached, and the cap of half a step is itself far above 1e-6. A range that gets a certain number of steps now gets at least that number afterwards. The cap is there for absurdly large bounds, where epsilon times the maximum is longer than a step. Without it, StepTolerance could grow to several steps and StepCount would invent steps that the range does not hold.

For the top value, I take the smaller of the stepped value and v.maximum. I also consider replacing the last value with the maximum whenever it is close, but that goes wrong when the two bounds differ by a single float: the only value would then no longer be the minimum. With std::min the first value is always the minimum, because BoundsProblem has already rejected a minimum above its maximum. In the 0.3 to 0.35 example the list still has two values, and the second is now exactly the float that holds the maximum. A range that is not a whole number of steps still ends at the last step below its maximum, as it does now.

For the faults, the three checks move into BoundsProblem, which returns the sentence for one dimension or an empty string. The order of the checks stays: validity first, then reversed bounds, then the number of steps. This matters because StepCount is only meaningful for finite bounds in the right order. The constructor joins the sentences with a space in dimension order and throws one std::invalid_argument after the loop. With a single faulty dimension, what() returns exactly today's text, so anything that relies on those sentences keeps working.

Postponing the throw adds one trap. A dimension with a fault does not join varied_, so if every varied dimension is faulty, varied_ is empty at the end. The check for an empty varied_ would then say that no dimension is set to vary, which is false and hides the real faults. The collected problems must therefore be thrown before that check. When nothing varies there are no problems to collect, and the present sentence still appears.

StepCount serves both the limit check and the list, so the two cannot disagree about how many steps a range has. One consequence is that a range of exactly 10001 steps whose float rounding hides the last step passes today and is refused from now on. That agrees with kMaxGridSteps, which refuses more than 10000 steps. GridValues only runs for bounds without a problem, so converting the count to int is safe.

For affected bounds the list becomes one value longer, so the size of that dimension grows by one. The optimiser gets its candidates through Dimensions, and the optimiser test finds the best wall by comparing grid values for equality, so both keep working with values from the same list. The search may probably choose different coarse points for such bounds, and it may find a cheaper wall at the maximum. That is the purpose of the change, but any test with a fixed best wall and bounds of this kind still has to be checked.

A test should pin down that 0 to 4.6 in metric units gives 93 values and that the last equals the float 4.6f. It should also check that 0.3 to 0.35 gives two values and that the second equals 0.35f. For the messages, one faulty dimension should give today's sentence unchanged, and two should give both sentences in dimension order. A project whose only varied dimension is faulty should report that fault and not the sentence about nothing varying.

@@ -2,19 +2,70 @@
 // The optimiser's grid of candidate walls.
 #include "engine/OptimiserGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "model/OptimiserDefaults.h"
 
 namespace kelvadrome {
 
+namespace {
+
+// How far, in steps, rounding may leave the float bounds short of the whole number of steps the
+// user entered. Each bound is off by at most half of epsilon times its size, and the minimum is no
+// larger than the maximum, so epsilon times the maximum covers both. For example, 4.6 is held as
+// 4.5999999, which is 1.9e-6 steps of 0.05 short; the tolerance there is 1.2e-5. The cap of half a
+// step keeps bounds too large for the step from gaining several steps.
+double StepTolerance(const OptimiserVariable& v, double step) {
+  const double rounding = double(std::numeric_limits<float>::epsilon()) * v.maximum / step;
+  return std::min(1e-6 + rounding, 0.5);
+}
+
+// The whole steps between the bounds, which must be finite and in order. A double, since the
+// number may be too large for an int until BoundsProblem has checked it.
+double StepCount(const OptimiserVariable& v, double step) {
+  return std::floor((double(v.maximum) - v.minimum) / step + StepTolerance(v, step));
+}
+
+// The sentence that says why the bounds of a varied dimension cannot be used; empty if they can.
+std::string BoundsProblem(const OptimiserVariable& v, const std::string& name, double step) {
+  if (!std::isfinite(v.minimum) || !std::isfinite(v.maximum) || v.minimum < 0) {
+    return "The bounds of " + name + " are not valid.";
+  }
+  if (v.minimum > v.maximum) return "The minimum of " + name + " is above its maximum.";
+  if (StepCount(v, step) > kMaxGridSteps) {
+    return "The range of " + name + " holds more than " + std::to_string(kMaxGridSteps) +
+           " steps; narrow its bounds.";
+  }
+  return {};
+}
+
+// The values of a varied dimension whose bounds have no problem. Each value is minimum + k·step
+// rather than a running sum, so rounding does not build up. For example, 0.3 to 1.0 with a step of
+// 0.1 gives 7 steps, so eight values. The last one may round to just above the maximum and is then
+// the maximum itself.
+std::vector<float> GridValues(const OptimiserVariable& v, double step) {
+  const int steps = static_cast<int>(StepCount(v, step));
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    values.push_back(std::min(static_cast<float>(v.minimum + k * step), v.maximum));
+  }
+  return values;
+}
+
+}  // namespace
+
 // Builds one value list per dimension. A fixed dimension holds only the project's own value, so
 // its grid index is always 0. A varied one holds its minimum and each further step up to its
-// maximum, and joins varied_ in dimension order.
+// maximum, and joins varied_ in dimension order. Dimensions with unusable bounds are all named in
+// one exception, in the same order.
 OptimiserGrid::OptimiserGrid(const ProjectData& p) {
   const WallDimensions own = ReadWallDimensions(p);
   const double step = OptimiserStep(p.unitSystem);
+  std::string problems;
   for (int d = 0; d < kOptimisedDimensionCount; ++d) {
     const OptimiserVariable& v = p.optimiserVariables[Slot(d)];
     std::vector<float>& values = values_[Slot(d)];
@@ -22,22 +73,17 @@
       values.push_back(own[Slot(d)]);
       continue;
     }
-    const std::string name(OptimisedDimensionCaption(d));
-    if (!std::isfinite(v.minimum) || !std::isfinite(v.maximum) || v.minimum < 0) {
-      throw std::invalid_argument("The bounds of " + name + " are not valid.");
+    const std::string problem = BoundsProblem(v, std::string(OptimisedDimensionCaption(d)), step);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += ' ';
+      problems += problem;
+      continue;
     }
-    if (v.minimum > v.maximum) throw std::invalid_argument("The minimum of " + name + " is above its maximum.");
-    // A maximum a rounding short of a whole number of steps still counts that step.
-    const double steps = std::floor((double(v.maximum) - v.minimum) / step + 1e-6);
-    if (steps > kMaxGridSteps) {
-      throw std::invalid_argument("The range of " + name + " holds more than " + std::to_string(kMaxGridSteps) +
-                                  " steps; narrow its bounds.");
-    }
-    // Each value is minimum + k·step rather than a running sum, so rounding does not build up. For
-    // example, 0.3 to 1.0 with a step of 0.1 gives floor(7 + 1e-6) = 7 steps, so eight values.
-    for (int k = 0; k <= static_cast<int>(steps); ++k) values.push_back(static_cast<float>(v.minimum + k * step));
+    values = GridValues(v, step);
     varied_.push_back(d);
   }
+  // The problems come first: varied_ is also empty when every varied dimension has one.
+  if (!problems.empty()) throw std::invalid_argument(problems);
   if (varied_.empty()) throw std::invalid_argument("No dimension is set to vary.");
 }
 
